The file helper tests leave several documented promises unchecked. Reading is tested only at the two built-in size limits, and failed opens only for a missing file and a folder. Nothing writes to a FIFO that has a reader or to a device, follows a link to a folder or FIFO, or shows that CheminAbsolu ignores real links.

Please cover these cases, along with missing permissions, large line files in both directions, and more line-ending and dot-segment inputs. A regression there would currently pass unnoticed. The existing checks must stay, and the helpers must not change.

The header promises more than these tests hold the helpers to. LireOctets and LireLignes take a size limit from the caller, LireOctets reports the system's message on failure and refuses anything that is not a regular file, EcrireLignes returns false for the same kinds of path, and CheminAbsolu works lexically. I want each of those promises to have at least one input that breaks if the promise does. Only the tests change, so every expectation must come from the header or from a check that already holds.

The size limit is the clearest gap. The present lines read au_dela with kTailleMaxListe and get kTailleMaxDocument + 1 bytes back, which shows that a larger limit is honoured. They do not show that an arbitrary limit is honoured exactly. An implementation that only told the two constants apart would pass there.

A table of tiny files settles this. "0123456789" is ten bytes, so a limit of 10 must return it and a limit of 9 must raise ErreurMarbelune. An empty file with limit 0 must be accepted, and "x" with limit 0 must be refused. "a\r\nb" is useful for LireLignes: it holds two one-byte lines but four bytes, so limit 3 refuses it and limit 4 accepts it. That pins the limit to the bytes of the file rather than to the text left after splitting. I also call LireLignes on au_dela with no limit, because its default should be that of a document.

For these refusals I check the exception type and not the text. The message states a size in Mo, and how it words a limit of 9 bytes is not something the header settles. Asserting it would turn a guess into a requirement.

Splitting has its own table, and I extend it with inputs made only of line ends. "\r\n\r" must give two empty lines, because the CR LF pair counts once and the last CR counts once. I also add characters that some libraries treat as line breaks: vertical tab, form feed, and the UTF-8 forms of U+0085 and U+2028. The header names only CR LF, CR and LF, so those characters must stay inside the line.

LireLignes also needs a real file of some size. Repeating "a\r\n" 100000 times gives a three-byte cycle, so at power-of-two offsets a boundary sometimes falls between the CR and the LF. If reading and splitting were ever merged into a chunked loop, a pair cut in two would produce an extra empty line, and the comparison with 100000 copies of "a" would fail. Today the read is probably done whole, so this guards a later optimisation more than a present risk.

For failed opens, the folder case already expects the text for EISDIR. I add a table with a path under a missing folder, a broken link, a path below an ordinary file, and a link that points to itself. The expected codes are ENOENT twice, then ENOTDIR and ELOOP. As in the EISDIR check, the text comes from std::generic_category, so the test follows the platform's wording. A link to a folder should also give the EISDIR text, since the target is what gets opened.

The FIFO case contains a subtle hole. With no reader attached, a non-blocking open for writing fails by itself with ENXIO, so EcrireLignes can return false without ever looking at the file type. With a reader attached the same open succeeds, and only a type check can refuse the FIFO. I therefore open the read end with O_RDONLY | O_NONBLOCK first, which returns at once, and then call EcrireLignes.

The return value alone is not enough there, because a helper could write first and report false afterwards. After the call I read one byte from the reader. If nothing was written, no writer remains and read returns 0. If the line had got through, read would return 1. I keep the call under FinitSansBloquer so that a blocked open fails the test instead of hanging it, and I use EXPECT rather than ASSERT after the open so that the descriptor is always closed.

A link to a FIFO gets the same treatment for LireOctets, LireLignes and EcrireLignes, since a check made on the link rather than on its target would miss the type. The /dev/zero test gains the two missing helpers. That device accepts any byte, so a false result from EcrireLignes has to come from its type. The existing skip still covers a system without the device.

The existence table gets a link to a folder, a link to a link, and a path below an ordinary file. Expected results are a folder, a file, and neither. The first matters because the present rows follow links only towards files or nothing, so a DossierExiste that did not follow links would go unnoticed.

For EcrireLignes I add a file that does not exist beforehand and holds 50000 lines, which is large enough to go through any stream buffer several times. I compare the raw content inside EXPECT_TRUE instead of EXPECT_EQ: on a mismatch of multi-line strings GoogleTest computes a line-by-line difference, and its cost at that length would be out of proportion. The permission test uses an unreadable file and a folder created with mode 0500. The superuser ignores those bits, so it skips when geteuid returns 0. I write into a locked folder rather than over a read-only file because creating a file there must fail whatever way the helper replaces content.

CheminAbsolu is checked only on names such as "/d/e", which probably exist nowhere. A version that resolved real links would give the same answers there. With a folder link lien pointing to cible/profond, "lien/../x.xml" separates the two readings: lexically it is x.xml in the base folder, while the system reaches cible/x.xml. I write different content in both files and check both readings, so the test also proves that its own setup tells them apart. The base goes through lexically_normal first, because the temporary folder's path could itself contain dot segments.

The extra rows of that table stay with results the header settles: a root dossier, dot segments inside dossier, a ".." in the middle of the path, and names that merely begin with dots. For instance "x.xml" in "/d/./e/../f" gives "/d/f/x.xml", and "..a/x..xml" in "/d" keeps its name as "/d/..a/x..xml". I leave out ".." from a first-level folder, because whether the bare root comes back as "/" deserves a look at the implementation before a test fixes it.

@@ -117,6 +117,14 @@
       {"a\r\n\r\n", {"a", ""}},
       {" x \t\r\n", {" x \t"}},  // lines are kept whole, blanks included
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\r", {"", ""}},
+      {"\r\n\r", {"", ""}},  // the pair counts once, then the lone CR
+      {"\n\r\n", {"", ""}},
+      // Vertical tab, form feed and the UTF-8 forms of U+0085 and U+2028 do not end a line.
+      {"a\vb\fc\n", {"a\vb\fc"}},
+      {"x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
   };
   for (const Cas& c : cas) EXPECT_EQ(DecouperLignes(c.texte), c.lignes) << "texte : " << c.texte;
 }
@@ -135,6 +143,18 @@
   // changes the content.
   for (int i = 0; i < 300000; ++i) octets += static_cast<char>(i % 251);
   EXPECT_EQ(LireOctets(Ecrire("gros.dat", octets)), octets);
+}
+
+TEST_F(FichiersTest, LireLignesDUnFichier) {
+  EXPECT_EQ(LireLignes(Ecrire("mixte.lst", "un\r\ndeux\r\rtrois\nquatre")),
+            (std::vector<std::string>{"un", "deux", "", "trois", "quatre"}));
+  EXPECT_TRUE(LireLignes(Ecrire("vide.lst", "")).empty());
+
+  // With a three-byte cycle, some power-of-two offsets fall between a CR and its LF; a pair cut
+  // there must still end one line only.
+  std::string octets;
+  for (int i = 0; i < 100000; ++i) octets += "a\r\n";
+  EXPECT_EQ(LireLignes(Ecrire("longue.lst", octets)), std::vector<std::string>(100000, "a"));
 }
 
 // Sparse files: the size is what matters, not the disk it takes.
@@ -154,6 +174,36 @@
   EXPECT_EQ(LireOctets(au_dela, kTailleMaxListe).size(), kTailleMaxDocument + 1);
   // The file is "<" followed by zeros and has no line end, so it gives one line.
   EXPECT_EQ(LireLignes(au_dela, kTailleMaxListe).size(), 1U);
+  // Called without a limit, LireLignes applies that of a document.
+  EXPECT_THROW(LireLignes(au_dela), ErreurMarbelune);
+}
+
+// The limit is the caller's, to the byte, and LireLignes counts the line ends too.
+TEST_F(FichiersTest, LectureBorneeParLaTailleDemandee) {
+  struct Cas {
+    std::string octets;
+    std::size_t taille;
+    bool accepte;
+  };
+  const std::vector<Cas> cas = {
+      {"", 0, true},
+      {"x", 0, false},
+      {"0123456789", 9, false},
+      {"0123456789", 10, true},
+      {"a\r\nb", 3, false},  // two lines of one byte, but four bytes in the file
+      {"a\r\nb", 4, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.octets + " / " + std::to_string(c.taille));
+    const std::string chemin = Ecrire("borne.dat", c.octets);
+    if (c.accepte) {
+      EXPECT_EQ(LireOctets(chemin, c.taille), c.octets);
+      EXPECT_EQ(LireLignes(chemin, c.taille), DecouperLignes(c.octets));
+    } else {
+      EXPECT_THROW(LireOctets(chemin, c.taille), ErreurMarbelune);
+      EXPECT_THROW(LireLignes(chemin, c.taille), ErreurMarbelune);
+    }
+  }
 }
 
 TEST_F(FichiersTest, FichierManquantDonneLeMessageDuSysteme) {
@@ -169,6 +219,37 @@
 TEST_F(FichiersTest, DossierDonneUneErreurEtNonUnTexteVide) {
   const std::string message = MessageDe(dossier_.string());
   EXPECT_NE(message.find(std::generic_category().message(EISDIR)), std::string::npos) << message;
+  EXPECT_THROW(LireLignes(dossier_.string()), ErreurMarbelune);
+
+  // A link to a folder fails as the folder does.
+  fs::create_directory_symlink(dossier_, Chemin("lien"));
+  const std::string parLien = MessageDe(Chemin("lien"));
+  EXPECT_NE(parLien.find(std::generic_category().message(EISDIR)), std::string::npos) << parLien;
+}
+
+// Whatever prevents the opening, the message names the path and keeps the system's own text.
+TEST_F(FichiersTest, OuvertureImpossibleDonneLeMessageDuSysteme) {
+  const std::string fichier = Ecrire("page.html", "x");
+  fs::create_symlink(Chemin("nulle-part"), Chemin("casse.html"));
+  fs::create_symlink(Chemin("boucle.html"), Chemin("boucle.html"));
+
+  struct Cas {
+    std::string chemin;
+    int erreur;
+  };
+  const std::vector<Cas> cas = {
+      {Chemin("absent/page.xml"), ENOENT},
+      {Chemin("casse.html"), ENOENT},
+      {fichier + "/page.xml", ENOTDIR},
+      {Chemin("boucle.html"), ELOOP},
+  };
+  for (const Cas& c : cas) {
+    const std::string message = MessageDe(c.chemin);
+    EXPECT_NE(message.find(c.chemin), std::string::npos) << message;
+    EXPECT_NE(message.find(std::generic_category().message(c.erreur)), std::string::npos)
+        << message;
+    EXPECT_THROW(LireLignes(c.chemin), ErreurMarbelune) << c.chemin;
+  }
 }
 
 // Opening a FIFO for reading or writing can wait for the other end, so each call runs under
@@ -190,6 +271,36 @@
   bool ecrit = true;
   ASSERT_TRUE(FinitSansBloquer(fifo, [&] { ecrit = EcrireLignes(fifo, {"x"}); }));
   EXPECT_FALSE(ecrit);
+}
+
+// With a reader attached, the FIFO can be opened for writing: only its type makes the write fail.
+TEST_F(FichiersTest, FifoAvecLecteurNeRecoitRien) {
+  const std::string fifo = Chemin("tube");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int lecteur = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteur, 0);
+
+  bool ecrit = true;
+  EXPECT_TRUE(FinitSansBloquer(fifo, [&] { ecrit = EcrireLignes(fifo, {"x"}); }));
+  EXPECT_FALSE(ecrit);
+  // No writer is left, so an empty FIFO reads as ended; a byte let through would give 1.
+  char octet = 0;
+  EXPECT_EQ(::read(lecteur, &octet, 1), 0);
+  ::close(lecteur);
+}
+
+TEST_F(FichiersTest, LienVersUnFifoNeBloquePas) {
+  const std::string fifo = Chemin("tube");
+  const std::string lien = Chemin("lien");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, lien);
+
+  std::string message;
+  ASSERT_TRUE(FinitSansBloquer(fifo, [&] { message = MessageDe(lien); }));
+  EXPECT_NE(message.find("Le fichier n'est pas un fichier ordinaire"), std::string::npos)
+      << message;
+  EXPECT_TRUE(FinitSansBloquer(fifo, [&] { EXPECT_THROW(LireLignes(lien), ErreurMarbelune); }));
+  EXPECT_TRUE(FinitSansBloquer(fifo, [&] { EXPECT_FALSE(EcrireLignes(lien, {"x"})); }));
 }
 
 TEST_F(FichiersTest, PeripheriqueRefuse) {
@@ -198,6 +309,9 @@
   if (!FichierExiste("/dev/zero")) GTEST_SKIP() << "pas de /dev/zero";
   EXPECT_NE(MessageDe("/dev/zero").find("Le fichier n'est pas un fichier ordinaire"),
             std::string::npos);
+  EXPECT_THROW(LireLignes("/dev/zero"), ErreurMarbelune);
+  // The device accepts any byte, so only its type can make the write fail.
+  EXPECT_FALSE(EcrireLignes("/dev/zero", {"x"}));
 }
 
 TEST_F(FichiersTest, ExistenceDeFichiersEtDeDossiers) {
@@ -207,6 +321,8 @@
   fs::create_symlink(fichier, lien);
   fs::create_symlink(Chemin("nulle-part"), lienCasse);
   fs::create_directory(Chemin("sous"));
+  fs::create_symlink(lien, Chemin("double.html"));
+  fs::create_directory_symlink(Chemin("sous"), Chemin("lien-sous"));
 
   struct Cas {
     std::string chemin;
@@ -221,6 +337,9 @@
       {lienCasse, false, false},
       {Chemin("sous"), false, true},
       {Chemin("sous/"), false, true},
+      {Chemin("double.html"), true, false},  // a link to a link to a file
+      {Chemin("lien-sous"), false, true},    // a link to a folder counts as that folder
+      {fichier + "/x", false, false},        // nothing exists below a file
       {Chemin("absent"), false, false},
       {"", false, false},
   };
@@ -249,6 +368,37 @@
   EXPECT_FALSE(EcrireLignes(Chemin("absent/debug.txt"), {"x"}));
   // A missing parent folder and a path that is a folder both give false rather than an exception.
   EXPECT_FALSE(EcrireLignes(dossier_.string(), {"x"}));
+}
+
+TEST_F(FichiersTest, EcrireLignesCreeUnGrosFichier) {
+  const std::string chemin = Chemin("liste.lst");
+  std::vector<std::string> lignes;
+  std::string attendu;
+  for (int i = 0; i < 50000; ++i) {
+    lignes.push_back("page-" + std::to_string(i) + ".html");
+    attendu += lignes.back() + "\r\n";
+  }
+  ASSERT_TRUE(EcrireLignes(chemin, lignes));
+  // Not EXPECT_EQ, which would compute a line-by-line difference of the two texts on failure.
+  EXPECT_TRUE(Contenu(chemin) == attendu);
+  EXPECT_EQ(LireLignes(chemin), lignes);
+}
+
+TEST_F(FichiersTest, DroitsManquants) {
+  // The superuser ignores permission bits, so nothing would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "droits sans effet pour root";
+  const std::string fichier = Ecrire("prive.xml", "x");
+  ASSERT_EQ(::chmod(fichier.c_str(), 0), 0);
+  // The file still exists; only reading it fails.
+  EXPECT_TRUE(FichierExiste(fichier));
+  const std::string message = MessageDe(fichier);
+  EXPECT_NE(message.find(std::generic_category().message(EACCES)), std::string::npos) << message;
+
+  // No file can be created in a folder without the write permission.
+  const std::string fige = Chemin("fige");
+  ASSERT_EQ(::mkdir(fige.c_str(), 0500), 0);
+  EXPECT_FALSE(EcrireLignes(fige + "/debug.txt", {"x"}));
+  EXPECT_FALSE(FichierExiste(fige + "/debug.txt"));
 }
 
 TEST(CheminAbsolu, Table) {
@@ -271,11 +421,30 @@
       {"/abs/../y.xml", "/d", "/y.xml"},
       {"/abs/./y.xml", "/d", "/abs/y.xml"},
       {"../../../x", "/d", "/x"},
+      {"x.xml", "/", "/x.xml"},
+      {"a/../b.xml", "/d", "/d/b.xml"},
+      {"x.xml", "/d/./e/../f", "/d/f/x.xml"},  // the segments of dossier are resolved too
+      {"..a/x..xml", "/d", "/d/..a/x..xml"},   // dots inside a name are not segments
       {"", "/d", ""},  // an empty line of a list stays empty
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(CheminAbsolu(c.chemin, c.dossier), c.attendu) << c.chemin << " dans " << c.dossier;
   }
+}
+
+// ".." after a link removes the link's name, whereas the system goes to the parent of its target.
+TEST_F(FichiersTest, CheminAbsoluNeSuitPasLesLiens) {
+  fs::create_directories(Chemin("cible/profond"));
+  fs::create_directory_symlink(Chemin("cible/profond"), Chemin("lien"));
+  Ecrire("x.xml", "base");
+  Ecrire("cible/x.xml", "cible");
+
+  // The path of the temporary folder may itself hold dot segments.
+  const std::string base = dossier_.lexically_normal().string();
+  const std::string chemin = CheminAbsolu("lien/../x.xml", base);
+  EXPECT_EQ(chemin, base + "/x.xml");
+  EXPECT_EQ(Contenu(chemin), "base");
+  EXPECT_EQ(Contenu(base + "/lien/../x.xml"), "cible");
 }
 
 TEST(CheminProgramme, EstLeCheminReelDuProgrammeDeTest) {
